Wait conditions are arbitrary user code, but the scheduler only copes with them when they behave. If a condition throws, the exception escapes from Tick, routines later in the list miss that frame, and stopped or finished routines are no longer cleaned up. If a condition stops its own routine and then returns true, the body still runs on to its next wait.

Let a wait condition end its routine either way. A throwing one should end just that routine, with an error in the log that mentions the wait condition. Messages for exceptions from routine bodies stay as they are.

A parked routine stores its wait condition in `e.root->ready`, and `Tick` calls it directly inside an `if`, right after the frame test. With `WaitUntil`, that condition is whatever predicate the routine's author wrote, so it can throw, and it can call back into the scheduler. The `if` only provides for two outcomes, true and false.

The throwing case is the serious one. Nothing around the call catches, so the exception leaves the loop and skips both `--running_` and the `Collect()` that follows it. `Collect` only destroys entries while `running_` is zero, so one escaped exception leaves the count too high and blocks cleanup from then on. The failing entry also keeps its condition, so a condition that goes on throwing does the same damage on the next tick.

Take routine A, waiting on a predicate that throws `std::runtime_error("gone")`, and routine B behind it in the list, waiting with `NextFrame`. Both park in frame 1. In frame 2 the present `Tick` calls A's predicate, the exception goes to whoever called `Tick`, B is not resumed, and `running_` stays at 1. With the change, A's failure is logged as "routine ended by exception in its wait condition: gone", A is marked as stopped, the loop goes on to B and resumes it, and `running_` returns to 0 before `Collect()` runs.

The second case is quieter. A predicate may call `Stop` with its own routine's handle and then return true. The `e.stopped` test sits before the poll, so it has already passed by the time the flag is set, and `Resume(e)` runs the body up to its next wait although the routine has been stopped. Testing the flag again after the poll closes this: the predicate returns true, `e.stopped` is true, and the loop continues without entering the body. A predicate that stops its routine and returns false is already skipped, and that stays so.

I considered a guard object that restores `running_` when the exception passes through `Tick`. It would repair the count, but the exception would still cut the loop short, and the same routine would probably fail again in the next frame. The failure belongs to one routine, so it should be handled at that routine's poll.

Throwing the exception into the waiting body would be attractive, because the author could catch it around the `co_await`. However, `WaitCondition::await_resume` is `noexcept` and returns nothing, so this would mean changing how awaitables resume, and that is outside the scheduler's job. The consequence is that when the wait belongs to an awaited child, its parent gets no chance to catch the exception, and the whole started routine ends. I accept that, since the alternative today is an exception in the middle of the frame loop.

To end the routine I reuse the `stopped` mark instead of setting `finished`. The frame is still suspended at its wait, so it has not finished, and `stopped` already means that `Collect` should destroy the entry. Destruction stays deferred until the loop is over and `running_` has dropped, so the condition's own storage is not freed during the poll. A caller that holds the handle and asks `IsRunning` should get false afterwards, as for any stopped routine.

The poll now has three outcomes, so a small helper, `PollCondition`, returns a `PollResult` of `Waiting`, `Ready` or `Failed`. It takes only the `std::function`, which keeps it free of the scheduler's private types. The frame test stays in front of it as a separate `if`, so a wait begun in the current frame is still not polled, and a condition that would throw cannot do so before the next frame.

For the report I want the same distinction that `Resume` already makes between a `std::exception` and anything else. I move that try block into `LogEndedBy`, which both places use, with a `where` text inserted after the word "exception". `Resume` passes an empty text, so an exception from a body still gives "routine ended by exception: " plus `what()`, or "routine ended by an unknown exception". Severity and tag are also the same. The helpers use `std::function`, `std::string_view` and the exception facilities directly, so I include their standard headers here.

A test should start a routine with a throwing predicate and a second one behind it, advance a frame, and check that `Tick` does not throw, that the second routine resumes, and that the first is no longer running. It should also check that the failed routine's locals are destroyed once `Tick` returns, because that shows that cleanup still works. `PlatformLog::ScopedCapture` can confirm the message, once for a `std::exception` and once for a thrown `int`. A last case should let a predicate stop its own routine and return true, and check that the code after the wait never runs.

@@ -2,16 +2,53 @@
  * Keeps started routines in a list and resumes each one when its wait condition holds. Start runs
  * a body to its first wait, Tick polls the parked ones, and stopping only marks entries. Collect
  * destroys marked and finished entries, but only while running_ is zero, so a routine body may
- * call back into the scheduler.
+ * call back into the scheduler. A wait condition may do so too, and one that throws ends its own
+ * routine without disturbing the others.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PlatformLog.h"
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// What one poll of a parked routine's wait condition found.
+enum class PollResult { Waiting, Ready, Failed };
+
+// Reports the exception that ended a routine. `where` follows the word "exception" in the text and
+// is empty for an exception from the routine body.
+void LogEndedBy(const std::exception_ptr& ex, std::string_view where) {
+    const std::string suffix(where);
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        PlatformLog::Write(LogSeverity::Error, "Routine",
+                           "routine ended by exception" + suffix + ": " + err.what());
+    } catch (...) {
+        PlatformLog::Write(LogSeverity::Error, "Routine", "routine ended by an unknown exception" + suffix);
+    }
+}
+
+// Conditions are user code. One that throws is reported here, so Tick can go on to the other
+// routines.
+PollResult PollCondition(const std::function<bool()>& ready) {
+    try {
+        return ready() ? PollResult::Ready : PollResult::Waiting;
+    } catch (...) {
+        LogEndedBy(std::current_exception(), " in its wait condition");
+        return PollResult::Failed;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames are destroyed newest first: a routine's locals may refer to older state.
@@ -45,15 +82,7 @@
     if (e.root->finished) {
         // An exception in an awaited child is rethrown in its parent, so what arrives here has
         // escaped the outermost routine.
-        if (auto ex = e.routine.handle_.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                PlatformLog::Write(LogSeverity::Error, "Routine", std::string("routine ended by exception: ") + err.what());
-            } catch (...) {
-                PlatformLog::Write(LogSeverity::Error, "Routine", "routine ended by an unknown exception");
-            }
-        }
+        if (auto ex = e.routine.handle_.promise().exception) LogEndedBy(ex, "");
     }
 }
 
@@ -91,7 +120,12 @@
         if (e.stopped || e.root->finished || !e.root->ready) continue;
         // The frame test comes first, so a wait begun in frame 7 is not even polled before frame
         // 8.
-        if (e.root->suspendedFrame >= clock_.frameCount() || !e.root->ready()) continue;
+        if (e.root->suspendedFrame >= clock_.frameCount()) continue;
+        const PollResult result = PollCondition(e.root->ready);
+        // Only marked here, as by Stop; Collect destroys the entry after the walk.
+        if (result == PollResult::Failed) e.stopped = true;
+        // Tested again because the condition may have stopped its own routine.
+        if (result != PollResult::Ready || e.stopped) continue;
         Resume(e);
     }
     --running_;
